The peak memory in a run's report can belong to the wrong program. The kernel keeps the figure we use across exec, so when a large process launches us, such as a test harness or a benchmark driver, the report can show the launcher's resident memory instead of ours. That makes runs started in different ways impossible to compare.

Report the peak of this program alone wherever the kernel provides it, and keep today's figure as the fallback. A failure to read the CPU time should no longer cost us the peak memory as well. CPU time and the report's layout stay as they are.

sampleProcess() makes one getrusage() call for RUSAGE_SELF and takes both of its figures from the result. The CPU time is the sum of ru_utime and ru_stime, and peakRssKiB is a plain copy of ru_maxrss. The header describes the second figure as the process's peak resident memory, and a reader of the report will take it to mean the memory this program needed.

ru_maxrss does not quite mean that. Linux preserves resource usage across execve(), and the maximum resident size is part of it. A launcher normally forks or spawns a child, and the child then calls exec to load our program. Up to that exec the child runs on the launcher's memory, either as a copy or shared with it. The kernel folds the high-water mark of that old address space into the process's maximum before replacing it, and nothing resets the maximum afterwards. If our own peak stays below it, ru_maxrss keeps reporting the launcher's figure for the whole run.

Suppose a driver with 900000 KiB resident starts the program, and the program itself never has more than 48212 KiB resident. The present assignment stores about 900000 in peakRssKiB. Started from a small shell with a few thousand KiB resident, the same run stores 48212. Nothing in the number tells the two cases apart, and a real memory regression of 100000 KiB would be hidden completely in the first case.

The kernel has a figure that fits the question better: the VmHWM line in /proc/self/status. It is the high-water mark of the current address space, and exec gives the process a new one, so it starts afresh with this program. For the example above the line reads VmHWM: followed by blanks, 48212 and kB, and the new code stores 48212 whichever process did the launching. Where the launcher is smaller than the program, both sources should agree closely, because the kernel derives them from the same counters.

I considered correcting ru_maxrss instead, for example by sampling it early and subtracting. That cannot work, because it is a maximum and not a sum: 900000 at the start and 900000 at the end says nothing about what the program used in between. Polling the current resident size would miss short peaks and would need a thread or a timer. Reading one line at sampling time is simpler and relies on the kernel's own record. It also suits this code, which already gets the process start time from procfs and returns std::nullopt when that fails.

The new helper, ownPeakRssKiB(), follows the same convention. It scans for the line that begins with VmHWM: including the colon, then requires a positive number followed by the unit kB. If the file cannot be opened, the loop ends at once and the result is empty. The same happens when no such line exists, which is possible in some sandboxes that emulate procfs. A line with another shape also gives nothing, since storing a number in an unknown unit would be worse than falling back. The helper returns int64_t, the type of peakRssKiB, so I include <cstdint> for it directly.

In sampleProcess() an empty result leads back to ru_maxrss, so a system without VmHWM gets exactly the number it gets today. The early return has to go, though. With two independent sources, a failed getrusage() is no reason to skip the peak memory. I keep its outcome in haveUsage and let that guard the CPU time and the fallback. If getrusage() fails and VmHWM is readable, cpuSeconds keeps its previous value and peakRssKiB is filled. If both fail, neither member changes, as now.

For callers the interface is the same: main.cpp calls stats.sampleProcess() without arguments and checks no result. What they can notice is a smaller peak in runs launched from a large process, so a saved baseline taken that way probably needs to be recorded again. The CPU time is computed from the same two fields as before. The comment at the top of the source names getrusage() as the source of the peak memory, which would become false, so it has to name both sources and their order.

A useful test would allocate and touch a few hundred mebibytes in a parent, start a small child through fork and exec, and have the child call sampleProcess(). The child's peakRssKiB should be positive and far below the parent's size, whereas the present assignment would give roughly the parent's size. A second check can touch a large block inside the process itself, free it, and then sample, expecting the peak to be at least about the size of that block. The bounds should be loose, because the kernel batches its resident-page counters and the figure can lag by a few pages.

@@ -1,6 +1,7 @@
 /*
  * Takes the cost of a run from the kernel's own accounting of this process and renders it as JSON.
- * The start time comes from /proc/self/stat, the CPU time and peak memory from getrusage().
+ * The start time comes from /proc/self/stat, the CPU time from getrusage(), and the peak memory from
+ * /proc/self/status, or from getrusage() as well where that file does not give it.
  * sampleProcess() has to run before toJson() or write() for those last two to be in the report.
  */
 #include "platform/window/run_stats.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,27 @@
     return std::stod(field) / static_cast<double>(ticks);
 }
 
+// The peak resident memory of the program now running, from the VmHWM line of /proc/self/status.
+// The ru_maxrss of getrusage() is kept across exec, so in a run started from a large process it can
+// hold what that process had resident before this program was even loaded. VmHWM belongs to the
+// address space, which exec replaces, so it counts this program alone.
+std::optional<int64_t> ownPeakRssKiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        // After the key come blanks, the number and its unit: "VmHWM:    48212 kB" gives 48212.
+        // A line of any other shape is not trusted, since its number could mean something else.
+        std::istringstream rest(line.substr(key.size()));
+        int64_t kib = 0;
+        std::string unit;
+        if (!(rest >> kib >> unit) || unit != "kB" || kib <= 0) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double msSinceProcessStart() {
@@ -51,10 +74,19 @@
 
 void RunStats::sampleProcess() {
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+    // The two figures have separate sources, so a failure here does not keep the peak memory from
+    // being read below.
+    const bool haveUsage = getrusage(RUSAGE_SELF, &usage) == 0;
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    cpuSeconds = secs(usage.ru_utime) + secs(usage.ru_stime);
-    peakRssKiB = usage.ru_maxrss;  // kibibytes on Linux
+    if (haveUsage) cpuSeconds = secs(usage.ru_utime) + secs(usage.ru_stime);
+
+    // ru_maxrss may include the process that launched this one, so it only stands in where the
+    // program's own peak cannot be read.
+    if (const std::optional<int64_t> own = ownPeakRssKiB()) {
+        peakRssKiB = *own;
+    } else if (haveUsage) {
+        peakRssKiB = usage.ru_maxrss;  // kibibytes on Linux
+    }
 }
 
 std::string RunStats::toJson() const {
